Some checks in the Windows conversion tests can pass on wrong geometry. The dash check adds the drawn length of two curves into one sum, so a loss on one can hide an excess on the other. It also looks at only one end of each piece. The flat solid check never compares a quadrilateral's corners. The block placement check lets one segment stand in for several wanted ones, accepts NaN, and depends on rounding for near-vertical segments. Make these checks hold each curve, corner and segment to its own expected value, without weakening what they verify today.

Three comparisons in this file are looser than their comments suggest, and all in the same way: they accept output that is wrong in a specific, describable manner. I want to tighten them in place, without touching the converter. The tests drive the converter, so a comparison that forgives an error takes away the reason for running it.

The dash check comes first. Two curves go into the drawing, a quarter arc in the chain type and a whole circle in the dashed type, and both use layer 0. The loop over the pieces then adds every length to a single `drawn` and compares it with the sum of two `DrawnLength` results. If the arc lost one unit of dash and the circle gained one, the total would still match. The expected value is built from two independent numbers, so the check should compare two independent numbers as well.

The figures make this concrete. At scale 1 the arc's chain is about 15.70 long. The pattern 6, -1, 1, -1 draws 6, then 1, then 6 again before the chain ends inside a gap, which gives 13. The same chord formula gives the circle about 62.12, and the pattern 3, -1 draws about 47.12 of it. Today only the total of about 60.12 is checked, so 12 on the arc and 48.12 on the circle would pass. Compared separately, both of those values fail.

To tell the pieces apart I need a mark that survives conversion. Counting how many pieces belong to the arc would work, but that ties the test to how dashes split at chord joints, which it deliberately leaves open. The layer is a better mark, because each primitive carries it in `lay` and it has no effect on the shape. Putting the circle on layer 1 of group 0 gives it layer key 1 and keeps it under the same group scale. The loop can then index a two-element array by `lay`, after asserting that the value is 0 or 1 so that a stray layer cannot index out of bounds.

The same loop checks the distance from the origin for `p[0]` only. A piece whose far end is off the curve is noticed only through its length, and a piece turned about its first end keeps its length. The tolerance of 0.035 times the radius already allows for the deepest point of a chord spanning a twelfth of a turn, and that bound holds for any point on a chord. It therefore applies to `p[1]` without any adjustment.

The flat solids are next. For the two quadrilaterals the test checks the kind and then `FigIsCCW` on the first three corners. The fourth corner is never read, and the first three may be anywhere as long as they turn the right way. `FigIsCCW` is also true for three points on one line, so even a collapsed shape gets through. A quadrilateral stored as (0, 0), (20, 0), (20, 20), (5, 5) passes today.

The expected corners are known exactly. The scale is 2 and the solids span 10 units, so the plain quadrilateral must be (0, 0), (20, 0), (20, 20), (0, 20). The converter's contract says a clockwise quadrilateral is reversed by swapping its second and fourth corners, which turns the clockwise input into the same list. The triangle's corners are the first three of that list, so one table serves primitives 1 to 3 and `FigCornerCount` says how many entries apply. The orientation check stays and now covers the triangle as well.

The block placement check has the most serious fault. It asserts equal counts and then looks for every wanted segment among the ones it got, but a match does not use up the segment it found. With wanted segments S, S, T and obtained segments S, T, T, both sizes are 3 and every wanted segment is found, so the test passes although the two lists differ. The comment claiming that equal counts and finding everything amount to a match is simply untrue when segments repeat.

Repeats are not hypothetical here, because one of the sweeps is one and a half turns. With what are probably twelve chords per curve, each step is 45 degrees, so the last four chords lie exactly on the first four. A placement that starts half a turn off would cover the other half twice and would still satisfy the present search. That is a plausible mistake for a mirrored or rotated insert, so this is the case the comparison most needs to tell apart.

The remedy is to match one to one: copy the obtained segments, and take a segment out of the copy once it has answered for a wanted one. Equal sizes with every search successful then really do mean the two lists agree. Sorting both lists and comparing them index by index looks simpler, but coordinates that differ only by rounding can sort differently, so it would bring in false failures. A linear search over lists this short costs nothing noticeable.

One-to-one matching makes the handling of direction matter more. Today `segments` orders the two ends by `std::tie` on exact doubles. For a near-vertical segment the two x values may differ only by rounding, and that rounding decides the order. From (0, 1) to (1e-16, 0) it keeps the ends as they are, while from (1e-16, 1) to (0, 0) it swaps them, and the y values then differ by 1 for what is the same segment. With repeated chords, one copy could be stored one way and its twin the other. I therefore keep the ends as drawn and let the comparison try both directions within the tolerance. `std::tie` then has no use left, so its header goes too.

Two smaller faults sit in the same lines. The rejection test is `fabs(g[k] - w[k]) > 1e-9`, which is false for NaN, so a NaN coordinate counts as equal to anything. Writing it as not being within 1e-9 rejects NaN. The lambda also binds references to `At(i).p[0]`, an array element inside a returned copy, and that depends on lifetime extension through a subscript, which compilers have not always handled alike. Holding the field by value removes the question.

I also want the placement check to refuse an empty wanted list, since two empty lists are equal and would prove nothing, and to confirm that each primitive is a segment before its first two points are read. The failure message keeps printing the wanted coordinates, because they identify the missing chord. When no match is found, nothing is taken out of the copy and the loop continues, so a single run reports every missing segment.

What the tests should pin down is therefore each curve's own drawn length at both scales, both ends of every piece near the circle, every stored corner of the flat solids, and an exact one-to-one match for placed arcs. All of these follow from values the tests already use or from the converter's stated contract, so a correct converter should satisfy them as it stands. The tolerances stay at 1e-9, scaled where the drawing is scaled, and no existing expectation becomes weaker.

@@ -18,7 +18,6 @@
 #include <limits>
 #include <numbers>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "attr/GraAttribute.h"
@@ -292,10 +291,11 @@
     TJwwWriter w;
     WithSxfLineTypes(w);
     w.AddLine(Line(0, 0, 10, 0, Att(2, 0, 0, 0, kDashed)));
-    // Two curves: a quarter arc in the chain type and a whole circle in the dashed type.
+    // Two curves: a quarter arc in the chain type on layer 0 and a whole circle in the dashed type
+    // on layer 1, so that the layer tells whose piece a primitive is.
     const double r = 10, quarter = kTurn / 4;
     w.AddArc(Curve(0, 0, r, 0, quarter, 0, Att(2, 0, 0, 0, kChain)));
-    w.AddArc(Curve(0, 0, r, 0, kTurn, 1, Att(2, 0, 0, 0, kDashed)));
+    w.AddArc(Curve(0, 0, r, 0, kTurn, 1, Att(2, 1, 0, 0, kDashed)));
     // A random line type stays one segment.
     w.AddLine(Line(0, 0, 10, 0, Att(2, 0, 0, 0, 11)));
     conv.Settings.LineTypes = true;
@@ -311,21 +311,25 @@
         for (int i = 0; i < 3; ++i)
             ExpectSegment(i, 4 * i * scale, 0, std::min(4 * i + 3, 10) * scale, 0);
         ExpectSegment(3, 0, 0, 10 * scale, 0);
-        double drawn = 0;
+        // Drawn length by layer: the quarter arc's, then the circle's.
+        std::array<double, 2> drawn{};
         for (int i = 4; i < fig.Fig3DN(); ++i) {
+            SCOPED_TRACE(i);
             const T3DdataField f = At(i);
             ASSERT_EQ(f.typ, kFigTypLine);
-            // On a chord of the curve: no farther in than the sagitta of a twelfth of a turn.
-            EXPECT_NEAR(std::hypot(f.p[0].x, f.p[0].y), r * scale, 0.035 * r * scale);
-            // Sums the length of every piece drawn on the two curves.
-            drawn += std::hypot(f.p[1].x - f.p[0].x, f.p[1].y - f.p[0].y);
+            ASSERT_TRUE(f.lay == 0 || f.lay == 1) << f.lay;
+            // Both ends on a chord of the curve: no farther in than the sagitta of a twelfth of a
+            // turn.
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(std::hypot(f.p[k].x, f.p[k].y), r * scale, 0.035 * r * scale);
+            drawn[static_cast<size_t>(f.lay)] +=
+                std::hypot(f.p[1].x - f.p[0].x, f.p[1].y - f.p[0].y);
         }
         // The pattern runs on along the whole chain of chords as one path. For the quarter arc of
-        // radius 10, the chain is 12 * 20 * sin(pi / 48), about 15.70 long.
-        EXPECT_NEAR(drawn,
-                    scale * (DrawnLength({6, -1, 1, -1}, chords(quarter)) +
-                             DrawnLength({3, -1}, chords(kTurn))),
-                    1e-9 * scale);
+        // radius 10, the chain is 12 * 20 * sin(pi / 48), about 15.70 long. Each curve is held to
+        // its own length, so that one cannot make up for the other.
+        EXPECT_NEAR(drawn[0], scale * DrawnLength({6, -1, 1, -1}, chords(quarter)), 1e-9 * scale);
+        EXPECT_NEAR(drawn[1], scale * DrawnLength({3, -1}, chords(kTurn)), 1e-9 * scale);
     }
 }
 
@@ -784,9 +788,17 @@
     EXPECT_EQ(At(1).p[2].y, 20);
     EXPECT_EQ(At(2).typ, kFigTypSqr);
     EXPECT_EQ(At(3).typ, kFigTypSqr);
-    for (int i = 2; i < 4; ++i) {
-        const T3DdataField& q = At(i);
+    // The clockwise solid has its 2nd and 4th corners swapped, which makes it equal to the other
+    // quadrilateral; the triangle has the first three of the same corners.
+    const double corners[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const T3DdataField q = At(i);
         EXPECT_TRUE(TFigList::FigIsCCW(q.p[0].x, q.p[0].y, q.p[1].x, q.p[1].y, q.p[2].x, q.p[2].y));
+        for (int k = 0; k < FigCornerCount(q.typ); ++k) {
+            EXPECT_NEAR(q.p[k].x, corners[k][0], 1e-9) << "corner " << k;
+            EXPECT_NEAR(q.p[k].y, corners[k][1], 1e-9) << "corner " << k;
+        }
     }
     ExpectSegment(4, 0, 0, 20, 0);
 }
@@ -820,14 +832,26 @@
              return e;
          }},
     };
-    // Undirected segments, compared in any order.
+    using TEnds = std::array<double, 4>;  // x and y of one end, then of the other
+    // Whether two segments join the same points, whichever way each was drawn. Both directions
+    // are tried: ordering the ends beforehand would let rounding decide for a vertical segment.
+    const auto same = [](const TEnds& a, const TEnds& b) {
+        const auto matches = [&](size_t shift) {
+            for (size_t k = 0; k < a.size(); ++k) {
+                // Written so that NaN matches nothing.
+                if (!(std::fabs(a[k] - b[(k + shift) % b.size()]) <= 1e-9)) return false;
+            }
+            return true;
+        };
+        return matches(0) || matches(2);
+    };
+    // The segments of the list as they were drawn.
     const auto segments = [&] {
-        std::vector<std::array<double, 4>> out;
+        std::vector<TEnds> out;
         for (int i = 0; i < fig.Fig3DN(); ++i) {
-            const T3Dpoint &a = At(i).p[0], &b = At(i).p[1];
-            // Ends are put in a fixed order so a segment matches whichever way it was drawn.
-            const bool swap = std::tie(a.x, a.y) > std::tie(b.x, b.y);
-            out.push_back(swap ? std::array{b.x, b.y, a.x, a.y} : std::array{a.x, a.y, b.x, b.y});
+            const T3DdataField f = At(i);
+            EXPECT_EQ(f.typ, kFigTypLine) << i;
+            out.push_back(TEnds{f.p[0].x, f.p[0].y, f.p[1].x, f.p[1].y});
         }
         return out;
     };
@@ -856,17 +880,17 @@
             drawn.AddArc(ins.inPlace(sweep));
             ConvertDrawing(drawn);
             const auto want = segments();
-            // Equal counts together with every wanted segment found means the placed and drawn
-            // curves match.
+            ASSERT_FALSE(want.empty());
             ASSERT_EQ(got.size(), want.size());
+            // Each segment answers for one wanted segment only: beyond one turn the chords repeat,
+            // and the right ones must repeat. With equal counts this makes the curves match.
+            auto left = got;
             for (const auto& w : want) {
-                const bool found = std::any_of(got.begin(), got.end(), [&](const auto& g) {
-                    for (int k = 0; k < 4; ++k) {
-                        if (std::fabs(g[k] - w[k]) > 1e-9) return false;
-                    }
-                    return true;
-                });
+                const auto it = std::find_if(left.begin(), left.end(),
+                                             [&](const auto& g) { return same(g, w); });
+                const bool found = it != left.end();
                 EXPECT_TRUE(found) << w[0] << " " << w[1] << " " << w[2] << " " << w[3];
+                if (found) left.erase(it);
             }
         }
     }
